The poly snake tests join two components whenever they expect a valid result, so a second joint is never checked. The only three-component case is an error that already shows at the first joint. The evaluation checks are also partial: most of the computed (u, v) derivatives are never compared with anything.

Please cover valid chains of three or more components for both types, including a middle component drawn backwards, and faults that first appear at a later joint. Where a poly snake is evaluated, check point and derivative together, keeping the present tolerances.

The tests for valid poly snakes stop at one joint. The head-to-head test checks a single joint at 0.25, and the balanced test joins two segments of lengths 0.2 and 0.6. Anything the kernel does while walking along a list of components is therefore tested only on its first step. A mistake in carrying a joint value, an end point or a speed on to the next component would go unnoticed.

The error table has the same limit. Its three-component case gives the end values 0.6, 0.5 and 0.4, which already fall at the second value. The case on another surface and the case that does not meet each have two components. A check that compared only the first pair would still pass all of them.

The evaluation checks are also thin. In the head-to-head test, five parameters give twenty numbers, but only ten coordinates and two derivative components are compared. The derivative along v at t = 0.125 should be 0, because the first segment runs along u. If the kernel gave 0.5 there, the present lines would still pass. With the whole row compared, the expected row is 0.3, 0.1, 1.6, 0 and a value of 0.5 fails.

In the balanced test, the only derivative checked is du/dt at t = 0.5, which lies in the second component. The title promises equal speeds, yet nothing looks at the speed inside the first one. I evaluate at 0.125 as well, where the first segment should be at (0.2, 0.2) with derivative (0.8, 0). The row at 0.25 should be (0.3, 0.2) with the same derivative, and the row at 0.5 should be (0.5, 0.2), again with (0.8, 0).

For this I want one check that takes a row of four expected numbers and one that takes a joint's number, parameter and level. Writing out each EXPECT_NEAR by index, as the present lines do, is how components get missed, and three components would multiply those indices. Both checks belong in the fixture next to at(), because the row check depends on the order in which at() stores its values: u, v, du/dt, dv/dt.

The tolerances must not loosen in the move. Points stay at 1e-12 and derivatives at 1e-9, so the row check picks the tolerance by the entry's position. The joint check keeps 1e-12 for the break parameter and exact equality for the level. As a gain, the balanced test now also pins its break to 0.25, where it previously checked only that the level is 2.

For the end-value type, the most telling chain has its middle component drawn against the direction of travel. The first segment runs from (0.1, 0.1) to (0.5, 0.1), the second is drawn from (0.5, 0.5) back to (0.5, 0.1), and the third goes from (0.5, 0.5) to (0.9, 0.5). The third meets the second only at the end where the second finishes once it is turned. Code that turned the second but then compared the third with its drawn end would wrongly report that they do not meet.

With joints at 0.25 and 0.5, the expected values follow by hand. The first two segments each cover 0.4 in 0.25, a speed of 1.6, and the last covers 0.4 in 0.5, a speed of 0.8. At t = 0.375 the row is 0.5, 0.3, 0, 1.6, and at t = 0.75 it is 0.7, 0.5, 0.8, 0. I give 1.0 as the last end value, so this test does not depend on how a final value other than 1 is treated.

At a joint exactly on a corner, the derivative has two possible values. The head-to-head test already expects the value after the joint at 0.25, namely 0.8 / 0.75 along v. I follow that convention at 0.25 and 0.5 in the new chain, where both parameters are given as exact binary fractions. I expect the second joint to follow the same rule as the first.

For balanced speeds I use lengths 0.1, 0.3 and 0.4, with the last segment turning the corner. The total is 0.8, so equal speeds place the joints at 0.125 and 0.5. The first joint is straight and should be a break of level 2, while the second is a corner and should be of level 1. Having both kinds in one object shows that the level is decided for each joint. Here the joints are computed, so a rounding error could move one slightly past the sampled parameter. I therefore sample inside the components and at the far end, and do not ask for a derivative at the corner.

The later-joint faults build on the pieces already in the error test. One more segment continues from (0.5, 0.9) to (0.9, 0.9), another goes down to (0.9, 0.5), and a twin of the first of these lies on the other surface. The falling values become 0.2, 0.6, 0.5, 1.0, so the first pair rises and the fall comes at the third value. The codes stay 123, 161 and 326, because the kinds of fault are the same.

An error case proves little if the pieces would fail anyway. I therefore also require the sound chains to evaluate: the four segments with rising values 0.2, 0.6, 0.8, 1.0, and the first three with balanced joints. Then a refusal in the table can be put down to the one fault each case introduces. I considered trying every fault with both types, but the present cases do not establish which code each type gives for each fault. I keep each fault with the type that already shows it.

The number of breaks remains a lower bound, now 2 for three components, in line with the existing ASSERT_GE. The joint check asks for the first and second breaks by number, so an extra break before either joint would still fail. Only the kernel's public functions are used, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Poly snakes: snakes on one surface joined end to end in (u, v), with the
 // joints of their end t-values or of balanced speeds, components turned
-// to meet, joint breaks, and the errors of the types.
+// to meet, joint breaks, chains of three and more components, and the
+// errors of the types at the first joint and at later ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
         args.insert(args.end(), items.begin(), items.end());
         return build(model, sb.name("P").c_str(), type, args, {8, 1}, {n});
     }
+    // Row i of what at() gives: u, v within 1e-12, du/dt, dv/dt within 1e-9.
+    static void expectRow(const std::vector<double> &v, size_t i, const double (&want)[4]) {
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(v[i * 4 + c], want[c], c < 2 ? 1e-12 : 1e-9) << "row " << i << " entry " << c;
+    }
+    // The k-th break (from 1) of a valid poly snake: a joint at t of the level given.
+    static void expectJoint(kx_OBJ p, int k, double t, int order) {
+        const s_Break *br = kx_GetSnakeBreak(p, -1, k);
+        ASSERT_NE(br, nullptr) << "joint " << k;
+        EXPECT_NEAR(br->t, t, 1e-12) << "joint " << k;
+        EXPECT_EQ(br->order, order) << "joint " << k;
+    }
     // (u, v) and d(u, v)/dt at the parameters; empty when it fails.
     std::vector<double> at(kx_OBJ s, const std::vector<double> &ts, kx_OBJ *host = nullptr) {
         Arr t, r;
@@ -67,21 +80,16 @@
     const auto v = at(p, {0.0, 0.125, 0.25, 0.625, 1.0}, &host);
     ASSERT_EQ(v.size(), 20u) << kx_GetObjectError(p);
     EXPECT_EQ(host, plane);
-    const double want[5][2] = {{0.1, 0.1}, {0.3, 0.1}, {0.5, 0.1}, {0.5, 0.5}, {0.5, 0.9}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(v[size_t(i) * 4], want[i][0], 1e-12) << i;
-        EXPECT_NEAR(v[size_t(i) * 4 + 1], want[i][1], 1e-12) << i;
-    }
-    // Speeds: 0.4 over 0.25 before the joint, 0.8 over 0.75 after it.
-    EXPECT_NEAR(v[2 * 4 + 3], 0.8 / 0.75, 1e-9);
-    EXPECT_NEAR(v[1 * 4 + 2], 0.4 / 0.25, 1e-9);
+    // Speeds: 0.4 over 0.25 before the joint, 0.8 over 0.75 from it on.
+    const double s1 = 0.4 / 0.25, s2 = 0.8 / 0.75;
+    const double want[5][4] = {
+        {0.1, 0.1, s1, 0}, {0.3, 0.1, s1, 0}, {0.5, 0.1, 0, s2}, {0.5, 0.5, 0, s2}, {0.5, 0.9, 0, s2}};
+    for (size_t i = 0; i < 5; ++i)
+        expectRow(v, i, want[i]);
     // The corner is a break of level 1 at the joint.
     ASSERT_EQ(kx_ForceValidTable(p), 1);
     ASSERT_GE(kx_NumSnakeBreaks(p, -1), 1);
-    const s_Break *br = kx_GetSnakeBreak(p, -1, 1);
-    ASSERT_NE(br, nullptr);
-    EXPECT_NEAR(br->t, 0.25, 1e-12);
-    EXPECT_EQ(br->order, 1);
+    expectJoint(p, 1, 0.25, 1);
 }
 
 TEST_F(PolySnakes, BalancedJointsGiveEqualSpeeds) {
@@ -89,20 +97,62 @@
     // and a joint of equal tangents is continuous (level 2).
     kx_OBJ a = seg(plane, 0.1, 0.2, 0.3, 0.2), b = seg(plane, 0.3, 0.2, 0.9, 0.2);
     kx_OBJ p = poly("PolySnake2", {a, b}, 2);
-    const auto v = at(p, {0.25, 0.5});
-    ASSERT_EQ(v.size(), 8u) << kx_GetObjectError(p);
-    EXPECT_NEAR(v[0], 0.3, 1e-12);
-    EXPECT_NEAR(v[4], 0.5, 1e-12);
-    EXPECT_NEAR(v[6], 0.8, 1e-9);
+    const auto v = at(p, {0.125, 0.25, 0.5});
+    ASSERT_EQ(v.size(), 12u) << kx_GetObjectError(p);
+    expectRow(v, 0, {0.2, 0.2, 0.8, 0});
+    expectRow(v, 1, {0.3, 0.2, 0.8, 0});
+    expectRow(v, 2, {0.5, 0.2, 0.8, 0});
     ASSERT_EQ(kx_ForceValidTable(p), 1);
     ASSERT_GE(kx_NumSnakeBreaks(p, -1), 1);
-    EXPECT_EQ(kx_GetSnakeBreak(p, -1, 1)->order, 2);
+    expectJoint(p, 1, 0.25, 2);
+}
+
+TEST_F(PolySnakes, ChainGoesOnFromATurnedMiddleComponent) {
+    // The middle one is drawn against the chain: the third meets it only
+    // where it ends once turned.
+    kx_OBJ a = seg(plane, 0.1, 0.1, 0.5, 0.1), b = seg(plane, 0.5, 0.5, 0.5, 0.1);
+    kx_OBJ c = seg(plane, 0.5, 0.5, 0.9, 0.5);
+    kx_OBJ p = poly("PolySnake", {a, 0.25, b, 0.5, c, 1.0}, 3);
+    ASSERT_NE(p, nullptr);
+    const auto v = at(p, {0.125, 0.25, 0.375, 0.5, 0.75, 1.0});
+    ASSERT_EQ(v.size(), 24u) << kx_GetObjectError(p);
+    const double want[6][4] = {{0.3, 0.1, 1.6, 0}, {0.5, 0.1, 0, 1.6}, {0.5, 0.3, 0, 1.6},
+                               {0.5, 0.5, 0.8, 0}, {0.7, 0.5, 0.8, 0}, {0.9, 0.5, 0.8, 0}};
+    for (size_t i = 0; i < 6; ++i)
+        expectRow(v, i, want[i]);
+    ASSERT_EQ(kx_ForceValidTable(p), 1);
+    ASSERT_GE(kx_NumSnakeBreaks(p, -1), 2);
+    expectJoint(p, 1, 0.25, 1);
+    expectJoint(p, 2, 0.5, 1);
+}
+
+TEST_F(PolySnakes, BalancedChainKeepsOneSpeedRoundACorner) {
+    // Lengths 0.1, 0.3 and 0.4: joints at 0.125 (straight) and 0.5 (corner).
+    kx_OBJ a = seg(plane, 0.1, 0.2, 0.2, 0.2), b = seg(plane, 0.2, 0.2, 0.5, 0.2);
+    kx_OBJ c = seg(plane, 0.5, 0.2, 0.5, 0.6);
+    kx_OBJ p = poly("PolySnake2", {a, b, c}, 3);
+    ASSERT_NE(p, nullptr);
+    const auto v = at(p, {0.0625, 0.3125, 0.75, 1.0});
+    ASSERT_EQ(v.size(), 16u) << kx_GetObjectError(p);
+    expectRow(v, 0, {0.15, 0.2, 0.8, 0});
+    expectRow(v, 1, {0.35, 0.2, 0.8, 0});
+    expectRow(v, 2, {0.5, 0.4, 0, 0.8});
+    expectRow(v, 3, {0.5, 0.6, 0, 0.8});
+    ASSERT_EQ(kx_ForceValidTable(p), 1);
+    ASSERT_GE(kx_NumSnakeBreaks(p, -1), 2);
+    expectJoint(p, 1, 0.125, 2);
+    expectJoint(p, 2, 0.5, 1);
 }
 
 TEST_F(PolySnakes, ErrorsOfTheTypes) {
     kx_OBJ other = sb.plane(0, 0, 1, 1, 1.0, 4);
     kx_OBJ a = seg(plane, 0.1, 0.1, 0.5, 0.1), b = seg(plane, 0.5, 0.1, 0.5, 0.9);
     kx_OBJ far = seg(plane, 0.7, 0.7, 0.9, 0.9), up = seg(other, 0.5, 0.1, 0.5, 0.9);
+    kx_OBJ top = seg(plane, 0.5, 0.9, 0.9, 0.9), down = seg(plane, 0.9, 0.9, 0.9, 0.5);
+    kx_OBJ topOnOther = seg(other, 0.5, 0.9, 0.9, 0.9);
+    // Without a fault the longer chains evaluate.
+    EXPECT_EQ(kx_ForceValidTable(poly("PolySnake", {a, 0.2, b, 0.6, top, 0.8, down, 1.0}, 4)), 1);
+    EXPECT_EQ(kx_ForceValidTable(poly("PolySnake2", {a, b, top}, 3)), 1);
     struct Case {
         const char *what;
         kx_OBJ snake;
@@ -111,6 +161,9 @@
         {"end values that do not rise", poly("PolySnake", {a, 0.6, b, 0.5, far, 0.4}, 3), 123},
         {"a component on another surface", poly("PolySnake2", {a, up}, 2), 161},
         {"components that do not meet", poly("PolySnake2", {a, far}, 2), 326},
+        {"end values that fall at the third", poly("PolySnake", {a, 0.2, b, 0.6, top, 0.5, down, 1.0}, 4), 123},
+        {"a third component on another surface", poly("PolySnake2", {a, b, topOnOther}, 3), 161},
+        {"a third component that does not meet", poly("PolySnake2", {a, b, far}, 3), 326},
     };
     for (const Case &c : cases) {
         ASSERT_NE(c.snake, nullptr) << c.what;
